TAVRA_ALERT_ANSWER can only answer an alert with a decimal code, and that code applies to whatever alert comes up. A host that wants to say yes to one question therefore says yes to any other question asked in the same process. Let the variable also hold button titles, one per line, so that an answer counts only for an alert that has a button with that title. Blanks around a title should not matter. A decimal code must keep working as it does today, and a text that names no button must still answer the second button.

run_modal_alert takes an AlertSpec but leaves the parameter unnamed, so nothing about the alert can influence the answer. It reads TAVRA_ALERT_ANSWER, parses it with strtol, and returns either the parsed number or k_second_button. The value 1000 is therefore a yes to any alert, whatever its message or buttons say. The variable normally stays the same for the life of the process, so a host that means to approve one specific action approves every alert that is raised.

The alert already carries what is needed to be more precise. AlertSpec has first_button and second_button, which are the texts a user would read before clicking. If the answer can be one of those texts, it applies only where such a button exists, and any other alert falls back to the second button. That fits the contract in the header, which says that nothing is accepted without an explicit yes.

I considered matching on the message instead. A message can contain figures that change from run to run, and responses.cpp does build text from a file count and format_byte_count, so a host could hardly predict such a text exactly. Button titles are short and probably fixed. A second environment variable would also work, but then I would have to define which variable wins, and a host would have two settings to keep consistent. Extending the accepted values of the existing variable avoids both problems.

The decimal code has to keep priority. A text that strtol consumes completely without an errno error returns its number exactly as before, including the same cast to int, even if some button happens to have digits as its title. Only the texts that are rejected today, such as "10x", go on to the title comparison. That means the new meaning can change a result only where the present code gives k_second_button, and only when a line of the text matches the title of the first button.

Take an alert whose first button is "Move to Trash" and whose second is "Cancel", with the variable set to "Move to Trash". At present strtol converts nothing, end still points at the "M", and the function returns 1001. With titles supported, the text is compared with both buttons, matches the first and returns 1000. If the same process then raises an alert with the buttons "Empty" and "Cancel", the same value matches neither title and the result is 1001, whereas the code 1000 would accept that alert too.

One title per process would be too narrow for a host that approves two kinds of action, so I let the value hold one title per line. I choose the newline as separator because a comma or a semicolon can easily be part of a button title, while a line break hardly can. The lines are tried in order, and the first one that is a title of the current alert decides. With the value "Empty\nMove to Trash", where \n is a real line break, both alerts from the example above are accepted, and the present code answers 1001 to both.

Values from shells and files often come with a trailing newline or a carriage return, so I strip spaces, tabs and line ends around each line. The titles from the spec get the same treatment, because otherwise a title with a stray blank could never match. Apart from that the comparison is exact. I do not fold case: a byte comparison works for titles in any script, and a loose match is a poor basis for a yes.

Two cases need a deliberate rule. A blank line must not match a button whose title is empty, or a stray line break could accept an alert that fills in only one title, so blank lines are skipped. If both buttons have the same title after stripping, the title does not say which one is meant, and I return k_second_button without looking at the lines. That also covers a spec in which both titles are empty.

Stripping applies to titles only, not to codes. The value "1000" followed by a line break is not a whole decimal text today, because strtol stops at the line break, and it answers 1001. I keep that: the text goes to the title comparison, where the line "1000" is an ordinary title that matches only a button called "1000". Accepting it as a code would turn a present refusal into a yes for any alert, which is the opposite of what this feature is for.

The title logic goes into small helpers in the anonymous namespace, next to trimmed_decimal, and run_modal_alert keeps the parsing of the code. The signature in the header does not change, since only the parameter gets a name in the definition. The call in responses.cpp passes its alert already, so it gains the option without any work. I need string_view for the helpers, and the comments about the accepted values have to describe titles as well as codes.

A test should set the variable and check the returned codes directly. It should cover the title of each button, a title that the alert lacks, several titles where a later line matches, blanks around a title, blank lines together with an empty first title, and two equal titles. It should also pin the old behaviour: "1000" gives 1000 for any spec, while an unset variable, "10x" with ordinary titles, and "1000" with a trailing line break all give 1001.

@@ -1,7 +1,8 @@
 /*
  * Gives Toolnest's platform calls a form that needs no display server or main dispatch queue: the
  * home folder from the environment or the password database, main-thread work under a lock, alert
- * answers taken from the environment, and file-size text in decimal units.
+ * answers taken from the environment as a button's code or title, and file-size text in decimal
+ * units.
  */
 #include "toolnest/platform_services.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace toolnest {
@@ -31,6 +33,15 @@
     return lock;
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed_text(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The number with `decimals` digits after the point, then trailing zeros and
 // a bare point dropped.
 std::string trimmed_decimal(double value, int decimals) {
@@ -44,6 +55,27 @@
         if (out.back() == '.') out.pop_back();
     }
     return out;
+}
+
+// The code of the button that `answer` names by its title. The answer holds one title per line, and
+// the first line that is a title of this alert decides; with no such line it is the second button.
+int titled_button(const AlertSpec& alert, std::string_view answer) {
+    const std::string_view first = trimmed_text(alert.first_button);
+    const std::string_view second = trimmed_text(alert.second_button);
+    // A title that both buttons carry does not say which one is meant.
+    if (first == second) return k_second_button;
+    while (!answer.empty()) {
+        const size_t line_end = answer.find('\n');
+        const std::string_view line = trimmed_text(answer.substr(0, line_end));
+        // A blank line names no button, not even one whose title is empty.
+        if (!line.empty()) {
+            if (line == first) return k_first_button;
+            if (line == second) return k_second_button;
+        }
+        if (line_end == std::string_view::npos) break;
+        answer.remove_prefix(line_end + 1);
+    }
+    return k_second_button;
 }
 
 }  // namespace
@@ -72,16 +104,18 @@
     work();
 }
 
-int run_modal_alert(const AlertSpec&) {
+// TAVRA_ALERT_ANSWER holds either a decimal code, which answers any alert, or button titles, one
+// per line, which accept only an alert whose first button has such a title.
+int run_modal_alert(const AlertSpec& alert) {
     const char* answer = std::getenv("TAVRA_ALERT_ANSWER");
     if (answer == nullptr || *answer == '\0') return k_second_button;
     char* end = nullptr;
     errno = 0;
     const long code = std::strtol(answer, &end, 10);
-    // Only a whole decimal text counts: "1000" answers the first button, while "10x" or an
-    // out-of-range number answers the second.
-    if (errno != 0 || *end != '\0') return k_second_button;
-    return static_cast<int>(code);
+    // Only a whole decimal text counts as a code: "1000" answers the first button, while "10x" or
+    // an out-of-range number is looked up among the titles like any other text.
+    if (errno == 0 && *end == '\0') return static_cast<int>(code);
+    return titled_button(alert, answer);
 }
 
 std::string format_byte_count(uint64_t bytes) {
